The tests of the program's start and end do not show that the user's data survives a run. For a damaged phone book they check only that the message names a copy, not that the copy is on disk with the original bytes. For the call lists they check only that the files exist after shutdown, so a program that wrote empty lists over earlier calls would still pass. Please make the tests pin both: the damaged phone book's contents stay available in the named copy after shutdown, and call entries from an earlier run are saved again unchanged, each in its own list.

These tests cover what the program does to its data between start and shutdown, and two of their checks stop short of the data itself. In both cases the user would lose something that cannot be recreated, either a phone book or a call history. I want checks that fail when the contents are lost, not only when a message or a file name is missing.

The first gap is in the damaged phone book case. It writes 11 bytes into `ks_tel.kt`, starts the program and looks for `ks_tel.kt.damaged-` in the message box. That proves the program promises a copy. It does not prove that a copy lies in the folder, or that the copy holds those 11 bytes.

The second gap is in the loop over the call list files after `program.shutdown()`. It asks `std::filesystem::exists` for each file and nothing more. An empty list, or a list saved under the name of another, satisfies that question just as well as the right one.

Two examples show the difference. Suppose the program made the copy of `ks_tel.kt` but left it with 0 bytes. The present checks pass, because the text still contains the name, whereas a comparison with the 11 original bytes fails. Suppose instead that a list held the numbers 201 and 202 and the program saved an empty list at shutdown. The existence check passes, whereas a comparison of entries sees none where there should be two, and fails.

For the damaged file I look in the application folder for names that begin with `ks_tel.kt.damaged-`, since the present check already relies on that form. At least one such file must exist. Each one found must be named in full in the message and must hold the bytes written before the start. I do not demand exactly one copy, because the contract is that the contents are kept and the user is told where, and a count would pin more than that.

I make this check after `program.shutdown()` rather than right after the start. The copy exists to protect the data from a later save, so the moment that matters is when the program has finished writing. The message text is already held in a `QString` of its own, so it remains usable whatever happens to the box. The byte array has to be declared outside the block that writes the file, because the comparison at the end of the test needs it. The bytes themselves stay as they are.

For the call lists I prefer a separate test to filling the lists in the existing one. If the files were there before the start, the existing loop could no longer show that the program creates them, and that check would become weaker. The new case therefore seeds the three lists on its own and leaves the old case its meaning. The two share the names of the lists, so I keep those in one array, `kCallLists`, instead of writing them out again in each loop.

Seeding goes through `HistoriaRozmow` itself, so the test needs no knowledge of the file format. `save` writes to the base name that `load` remembered, so each list has to call `load` first although its file does not exist yet. The result of that call is deliberately ignored. Two entries go into each list, with the numbers 201 and 202, so that a lost entry or a changed order shows. The description is the base name of the list, which makes the lists differ from each other even if all entries carry the same time.

There is a trap in comparing the files before and after. If the program never saved anything, the seeded files would simply still be there and the comparison would succeed. I therefore remove the three files once `start` has returned and before `shutdown` is called. By then the program has loaded its lists, so whatever is on disk afterwards was written from its own memory. The removal is itself asserted, which also confirms that the files were where the test believes them to be.

I compare whole `Rozmowa` values through their equality operator, so the time of the call counts along with the number and the texts. The expected entries are read back from the seeded files and not taken from the list in memory. That way the test does not depend on how finely the file stores a time; it asks only that one more load and save changes nothing. Comparing raw bytes would also be possible, but it would tie this test to the file layout, which is a matter for the tests of the list itself.

The seeded files are well formed, so the program has no reason to complain about them, and the new case expects no open message box after the start. The exchange is named `Centrala` through a `Konfiguracja` in its own scope, because its destructor writes the name that the program reads at the next start. The endpoints are the quiet loopback ones, on which nobody answers, so no call can reach the lists while the test runs.

Two small helpers keep the cases readable. One collects the copies of a damaged file and the other loads the entries of one stored list. The second also expects the load to succeed, so a missing or malformed file is reported under the name of its list before the comparison fails. The prefix test on file names uses `starts_with`, which fits the language version, since the data headers already default their comparison operators. I also include the standard headers for the types that the file now names directly.

The opening comment sums up what the tests cover, so it should mention the kept copies and the entries of earlier runs. Nothing in the program changes, and the existing checks all stay. What remains to be confirmed by a run is that the message gives the copy's complete file name and not just its beginning. That is probably so, since a user could hardly find the copy otherwise.

@@ -1,12 +1,17 @@
 // The program's start and end around its data: an application folder that cannot be written
 // is named once and the program runs on; a data folder without the face's pictures is named
-// in one message after which the program ends; at the end the call lists are saved.
+// in one message after which the program ends; a damaged file's contents are kept in a copy;
+// at the end the call lists are saved, the entries of earlier runs included.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoopbackRig.h"
 #include "ShellRig.h"
@@ -26,6 +31,30 @@
     e.eventPort = e2e::freeUdpPort();
     e.commandPort = 9;
     return e;
+}
+
+constexpr std::string_view kCallLists[] = {data::HistoriaRozmow::kMissedFile,
+                                           data::HistoriaRozmow::kReceivedFile,
+                                           data::HistoriaRozmow::kDialledFile};
+
+// The copies of the damaged file `name`, which lie beside it in `folder`.
+std::vector<std::filesystem::path> damagedCopies(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(name + ".damaged-")) {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
+// The entries that the file of the call list `base` holds.
+std::vector<data::Rozmowa> savedCalls(const std::filesystem::path& folder, std::string_view base)
+{
+    data::HistoriaRozmow list;
+    EXPECT_TRUE(list.load(folder, "Centrala", base)) << base;
+    return list.entries();
 }
 
 TEST(Program, UnwritableFolderIsNamedOnceAndTheProgramRunsOn)
@@ -80,11 +109,11 @@
     options.dataFolder = QStringLiteral(ROVIZOV_DATA_DIR);
     options.endpoints = quietEndpoints();
     std::filesystem::create_directories(options.appFolder);
+    // A phone book whose first field comes before any contact: it loads nothing.
+    const char bytes[] = {1, 0, 0, 0, 3, 0, 0, 0, 'J', 'a', 'n'};
     {
-        // A phone book whose first field comes before any contact: it loads nothing.
         QFile book(QString::fromStdString((options.appFolder / "ks_tel.kt").string()));
         ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-        const char bytes[] = {1, 0, 0, 0, 3, 0, 0, 0, 'J', 'a', 'n'};
         book.write(bytes, sizeof bytes);
     }
     ui::Program program(options);
@@ -95,6 +124,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ks_tel.kt"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ks_tel.kt.damaged-"))) << text.toStdString();
     program.shutdown();
+    // Whatever the end of the program saved, the copy holds what was there before the start.
+    const std::vector<std::filesystem::path> copies = damagedCopies(options.appFolder, "ks_tel.kt");
+    ASSERT_FALSE(copies.empty());
+    for (const std::filesystem::path& copy : copies) {
+        EXPECT_TRUE(text.contains(QString::fromStdString(copy.filename().string()))) << text.toStdString();
+        QFile file(QString::fromStdString(copy.string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << copy.string();
+        EXPECT_TRUE(file.readAll() == QByteArray(bytes, sizeof bytes)) << copy.string();
+    }
 }
 
 TEST(Program, CallListsAreSavedAtTheEnd)
@@ -113,8 +151,7 @@
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(openBoxes().empty());
     program.shutdown();
-    for (std::string_view base : {data::HistoriaRozmow::kMissedFile, data::HistoriaRozmow::kReceivedFile,
-                                  data::HistoriaRozmow::kDialledFile}) {
+    for (std::string_view base : kCallLists) {
         EXPECT_TRUE(
             std::filesystem::exists(options.appFolder / data::HistoriaRozmow::fileNameFor("Centrala", base)))
             << base;
@@ -122,5 +159,41 @@
     EXPECT_FALSE(program.mainWindow().login()->isVisible());
 }
 
+TEST(Program, EntriesOfEarlierRunsAreSavedAgain)
+{
+    QTemporaryDir dir;
+    ui::ProgramOptions options;
+    options.appFolder = std::filesystem::path(dir.path().toStdString()) / "app";
+    options.dataFolder = QStringLiteral(ROVIZOV_DATA_DIR);
+    options.endpoints = quietEndpoints();
+    {
+        data::Konfiguracja config(options.appFolder);
+        config.setPbxName("Centrala");
+    }
+    std::vector<std::vector<data::Rozmowa>> before;
+    for (std::string_view base : kCallLists) {
+        data::HistoriaRozmow list;
+        list.load(options.appFolder, "Centrala", base);  // no file yet: the list remembers its name
+        list.add("201", "Biuro", "", base);
+        list.add("202", "Magazyn", "", base);
+        ASSERT_TRUE(list.save(options.appFolder, "Centrala")) << base;
+        before.push_back(savedCalls(options.appFolder, base));
+        ASSERT_EQ(before.back().size(), 2u) << base;
+    }
+    ui::Program program(options);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(openBoxes().empty());
+    // With the files gone, what is there at the end comes from the program's own lists.
+    for (std::string_view base : kCallLists) {
+        ASSERT_TRUE(
+            std::filesystem::remove(options.appFolder / data::HistoriaRozmow::fileNameFor("Centrala", base)))
+            << base;
+    }
+    program.shutdown();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(savedCalls(options.appFolder, kCallLists[i]) == before[i]) << kCallLists[i];
+    }
+}
+
 }  // namespace
 }  // namespace guitest
